The flight log tests read a record's message through a helper that also accepts lines that are not proper records. A line reading just "kept", with no sequence number or process id, yields "kept", so a check on the message passes although the numbering is lost. The helper should yield the message only for a line with a seven-digit number and this process's id, and otherwise give a result that shows the bad line.

The helper text() looks for the first space, then for a second space after it, and returns what follows the second one. It never looks at what stands before those spaces. It also ignores the case where find returns npos, and that case does not fail: npos + 1 wraps to 0, so a line with fewer than two spaces comes back whole.

For the line "kept", first is npos, the second search therefore starts at 0 and also gives npos, and substr(0) returns "kept". For "record one", first is 6, second is npos, and the result is again the whole line. A check that compares the result with the logged message would then pass for a record that lost its prefix entirely. The header describes the log as numbered one-line records, so the prefix is part of what these tests should protect. The wrong prefix slips through as well: "0000001 4711 Hello" gives "Hello" whichever process reads it.

I want text() to recognise the prefix before it cuts it off. The line must start with exactly seven digits, followed by a space, the result of getpid() and another space. With that rule "kept" gives "not a record: kept", while "0000001 4711 Hello" still gives "Hello" when the reading process is 4711. Testing only for npos would be a smaller change, but it would still accept any two words in front of the message. Returning an empty string for a bad line would reject it too, but a failed comparison would then not show what was in the file. With the marker and the line in the result, an equality check fails and prints the offending line. A check for a prefix of the message fails too, because the result begins with the marker.

The seven-digit rule fits a freshly created segment, where the numbers are small. The helper checks only the form of the number, so a test that cares about the value still has to compare it separately. Requiring the current process id means that the helper refuses records from another process. The log allows any process to append, so a later test with a child process would need to pass the expected id. The present tests probably log only from their own process, so this should not affect them. A message with spaces stays intact, because the cut position comes from the length of the prefix, and an empty message after a complete prefix still gives an empty string.

Since the fault sits in the helper, I also want a small test of the helper itself, without the fixture, as it needs neither the segment nor the files. It should pin down a message with a space, an empty message, lines with no prefix, lines where either the number or the process id is missing, a number that is too short, and a process id with an extra digit. The last case shows that the space after the id is compared too.

@@ -32,13 +32,16 @@
   return out;
 }
 
-// The text after the sequence number and the process id.
+// The text after the sequence number and the process id. A line that does not start with seven
+// digits and the id of this process comes back marked, so it cannot pass for its own text and a
+// failed comparison shows it.
 std::string text(const std::string& line) {
-  // For "0000001 4711 Hello" the two spaces are at 7 and 12, so the result starts at 13 and is
-  // "Hello". Later spaces stay in the text.
-  size_t first = line.find(' ');
-  size_t second = line.find(' ', first + 1);
-  return line.substr(second + 1);
+  // For "0000001 4711 Hello" in process 4711 the digits end at 7 and " 4711 " is 6 long, so the
+  // result starts at 13 and is "Hello". Later spaces stay in the text.
+  const std::string pid = " " + std::to_string(getpid()) + " ";
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits != 7 || line.compare(digits, pid.size(), pid) != 0) return "not a record: " + line;
+  return line.substr(digits + pid.size());
 }
 
 class FlightLog : public ::testing::Test {
@@ -138,4 +141,19 @@
   shmdt(s);
 }
 
+// The helper itself, without the segment and the files.
+TEST(FlightLogText, OnlyACompleteRecordGivesItsText) {
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ("record one", text("0000001 " + pid + " record one"));
+  EXPECT_EQ("", text("0000001 " + pid + " "));
+  const std::vector<std::string> bad = {
+      "kept",
+      "record one",
+      "0000001 kept",                // no process id
+      pid + " kept",                 // no sequence number
+      "1 " + pid + " kept",          // the number is too short
+      "0000001 " + pid + "0 kept"};  // another process id
+  for (const std::string& line : bad) EXPECT_EQ("not a record: " + line, text(line));
+}
+
 }  // namespace
